For an NC program, quadrel-cli does not tell how the tool actually runs. The entities output gives an arc's angles without saying whether the program cuts it clockwise, so the points where the tool enters and leaves that arc cannot be recovered, and info gives no cutting length.

Each line or arc that entities prints should also state its start and end point in program order and its length, and for an arc its direction. Info should add up the lengths, count arcs by direction and give the first start and last end point. Existing fields keep their values.

The entities output describes geometry, not motion. `CurrentEntity` queries the entity's values and puts them in "a" exactly as `GetDataValue` delivers them. For a line that is enough, because its start and end come in program order. For an arc the query gives centre, radius and two angles, and `CKwNC` documents those angles as running counter-clockwise from start to end whichever way the program cuts the arc. The direction is therefore lost by the time the JSON is built.

A quarter arc shows the loss. Take centre (0, 0), radius 10 and angles 0 and 90. Under the present lines a program that cuts it from (10, 0) up to (0, 10) and a program that cuts it from (0, 10) down to (10, 0) give the same numbers in "a". No other field of the object tells them apart, since the type, the count and the box do not depend on direction either.

The information exists one call away. `CKwNC` offers `IsCurrentDataClockwise` for the entity at the cursor, outside the interface it shares with a drawing. `CurrentEntity` runs with the cursor on an entity, and so does the callback of `kw::ForEachEntity`, which is documented as allowing further queries. So neither the reader nor the walk has to change, and the whole feature fits into the code that builds the JSON.

I put the interpretation into one function, `MoveOf`, which turns the queried values into a `ToolMove`: entry point, exit point, length and, for an arc, the direction. For a clockwise arc it swaps the two angles before computing the points, because the tool then enters at the documented end angle. The quarter arc above, cut clockwise, gives a start of (0, 10) and an end of (10, 0), and cut counter-clockwise the reverse. Its length is about 15.708 both ways.

The alternative is to swap the angles inside "a" for clockwise arcs. I reject it because those arrays have one documented layout, which drawings share, and a reader that draws an arc counter-clockwise from index 3 to index 4 would suddenly draw the complementary arc. Separate fields leave "a" as it is. Leaving the calculation to the consumer, with only a direction flag added, would make everyone repeat the same trigonometry and the same wrap-around rule.

The wrap-around needs care. An arc from 270 to 90 degrees has an angle difference of -180, which taken literally gives a negative length. `MoveOf` reduces the difference with `std::fmod` and adds 360 when the result is zero or less, so this arc sweeps 180 degrees, and with radius 10 its length is about 31.416. The sweep is computed before the angles are swapped, so direction never affects the length.

The same rule settles a full circle. Whether the reader stores it as 0 to 360 or with two equal angles, the remainder is zero and the sweep becomes 360. An arc of truly no extent would be counted as a full circle by this rule, but G-code that names the same start and end point in a circular move conventionally means the whole circle. Which pair of angles the reader stores for a circle still has to be checked, though both forms give the same length here.

Lines are simple: the points are copied from the arrays and `std::hypot` gives the length. A line from (0, 0) to (30, 40) gets a length of 50. Its direction stays null rather than false, because false would claim that the line turns counter-clockwise. The result of `MoveOf` is optional, and an entity that is neither a line nor an arc gets null in all four new fields. `CKwNC` documents only those two types, so that is a safeguard in the spirit of the empty arrays such a type gets.

Info needs the same moves, summed. The present callback only counts type names, so it never looks at values. It now also reads the values of each entity and passes the move to `PathTotals`, which keeps line length and arc length apart, counts clockwise and counter-clockwise arcs, and remembers the first and the last move. For a program made of that line and that clockwise quarter arc, info reports a line length of 50, an arc length of about 15.708 and a total of about 65.708.

These totals go under a single "path" key, because the object already has many top-level fields and these belong together. For a program without entities "path" is null, in line with `fit` and `drawSize`, which also start as null in the same function. An object full of zeros would need a start and an end point that do not exist. The new entity fields are "start", "end", "length" and "clockwise", and no existing key is renamed or dropped.

The length covers what the entities cover and nothing more. Positioning moves between cuts probably do not become entities, so info does not claim a travel distance or a machining time. Bad arcs deserve a word too: `CKwNC` documents that each of them is drawn as a straight line to its end point, so such an arc contributes its chord to the line length and is missing from both arc counts. The "bad_arcs" field next to "path" tells a reader when that has happened.

With two walks now querying values, the buffers matter. `CurrentEntity` currently constructs a `kw::ValueBuffers` for every entity, which means thirteen arrays and a text table each time, although the class is meant to be reused. I move the query into `ReadCurrentValues`, which clears and fills buffers owned by the caller, and each walk keeps one set. Clearing for each entity remains as a precaution, because a query leaves the arrays it does not use untouched, so a line could otherwise be followed by an arc with stale values in an array that arcs do not use.

The additional cost for info is one value query and a little trigonometry per entity, so the walk stays linear. The totals are plain sums of doubles, and the rounding error of such a sum is far below anything a cutting length is used for. The counts are `int`, which matches `GetDataCount`.

Tests should pin down the direction first: the same quarter arc cut both ways must give swapped start and end points, opposite values of "clockwise", equal lengths and equal "a" arrays. An arc crossing zero degrees must have a positive length, and a full circle must have its circumference. Arc points need a tolerance, since the cosine of 90 degrees is not exactly zero in floating point. For info, a mixed program should check the sums, the counts and the first and last point, and an empty program should give null for "path".

@@ -4,6 +4,9 @@
  * it, and the print functions then go through the entities. The info object carries the dialect
  * the program reports after reading, which is why it is asked of the program and not taken from
  * the argument. Bad option words and unreadable files leave as exceptions, before any output.
+ *
+ * Beyond the fields of a drawing, both say how the tool runs: an entity carries its start and end
+ * in program order, its length and an arc's direction, and info carries the sums of these.
  */
 #include "NcQuery.h"
 
@@ -18,9 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -32,20 +38,104 @@
     return type == kw::kTypeLine ? "LINE" : type == kw::kTypeArc ? "ARC" : "UNKNOWN";
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The tool's way along one entity, in the order the program cuts it.
+struct ToolMove {
+    double startX = 0, startY = 0;
+    double endX = 0, endY = 0;
+    double length = 0;
+    std::optional<bool> clockwise; // empty for a line, which has no direction of turning
+};
+
+// Fills values from the entity at the program's current position and returns its colour number.
+unsigned int ReadCurrentValues(CKwNC& program, unsigned int type, kw::ValueBuffers& values) {
+    // One row is enough, because a line or an arc fills a single row. Clearing also removes what
+    // the entity before left in arrays that this type does not use.
+    values.Clear(1);
+    unsigned int colourNumber = 0;
+    kw::QueryValues(program, &CKwNC::GetDataValue, type, &colourNumber, values);
+    return colourNumber;
+}
+
+// The move along the program's current entity, whose values were read before; nothing for a type
+// that is neither line nor arc.
+std::optional<ToolMove> MoveOf(const CKwNC& program, unsigned int type, const kw::ValueBuffers& values) {
+    ToolMove move;
+    if (type == kw::kTypeLine) {
+        move.startX = values.a(kw::LineValues::kStartX)[0];
+        move.startY = values.a(kw::LineValues::kStartY)[0];
+        move.endX = values.a(kw::LineValues::kEndX)[0];
+        move.endY = values.a(kw::LineValues::kEndY)[0];
+        move.length = std::hypot(move.endX - move.startX, move.endY - move.startY);
+        return move;
+    }
+    if (type != kw::kTypeArc)
+        return std::nullopt;
+
+    const double centreX = values.a(kw::ArcValues::kCentreX)[0];
+    const double centreY = values.a(kw::ArcValues::kCentreY)[0];
+    const double radius = values.a(kw::ArcValues::kRadius)[0];
+    double enter = values.a(kw::ArcValues::kStartAngle)[0];
+    double leave = values.a(kw::ArcValues::kEndAngle)[0];
+    // From 270 to 90 degrees is a sweep of 180, and equal angles are a full circle.
+    double sweep = std::fmod(leave - enter, 360.0);
+    if (sweep <= 0)
+        sweep += 360.0;
+    move.length = radius * sweep * kRadiansPerDegree;
+    // The angles always run counter-clockwise, so a clockwise cut enters at the end angle.
+    move.clockwise = program.IsCurrentDataClockwise();
+    if (*move.clockwise)
+        std::swap(enter, leave);
+    move.startX = centreX + radius * std::cos(enter * kRadiansPerDegree);
+    move.startY = centreY + radius * std::sin(enter * kRadiansPerDegree);
+    move.endX = centreX + radius * std::cos(leave * kRadiansPerDegree);
+    move.endY = centreY + radius * std::sin(leave * kRadiansPerDegree);
+    return move;
+}
+
+// The moves of a whole program added up.
+struct PathTotals {
+    double lineLength = 0, arcLength = 0;
+    int clockwiseArcs = 0, counterclockwiseArcs = 0;
+    std::optional<ToolMove> first, last;
+
+    void Add(const ToolMove& move) {
+        if (move.clockwise) {
+            arcLength += move.length;
+            ++(*move.clockwise ? clockwiseArcs : counterclockwiseArcs);
+        } else {
+            lineLength += move.length;
+        }
+        if (!first)
+            first = move;
+        last = move;
+    }
+};
+
+// Null for a program without moves, which has no start and no end.
+json PathJson(const PathTotals& totals) {
+    if (!totals.first)
+        return nullptr;
+    return json{{"length", totals.lineLength + totals.arcLength},
+                {"line_length", totals.lineLength},
+                {"arc_length", totals.arcLength},
+                {"clockwise_arcs", totals.clockwiseArcs},
+                {"counterclockwise_arcs", totals.counterclockwiseArcs},
+                {"start", {totals.first->startX, totals.first->startY}},
+                {"end", {totals.last->endX, totals.last->endY}}};
+}
+
 // Describes the entity at the program's current position, so the caller must have moved onto one
-// with SetDataNextPosition.
-json CurrentEntity(CKwNC& program) {
+// with SetDataNextPosition. The buffers are the caller's, to be reused from entity to entity.
+json CurrentEntity(CKwNC& program, kw::ValueBuffers& values) {
     const auto [type, count, identifier, selected] = kw::CurrentEntityFacts(program);
 
     unsigned int first = 0, second = 0;
     unsigned long colour = 0;
     program.GetDataLineParams(first, second, colour, nullptr);
 
-    kw::ValueBuffers values;
-    // One row is enough, because a line or an arc fills a single row.
-    values.Clear(1);
-    unsigned int colourNumber = 0;
-    kw::QueryValues(program, &CKwNC::GetDataValue, type, &colourNumber, values);
+    const unsigned int colourNumber = ReadCurrentValues(program, type, values);
     // A program's entities are lines and arcs of one row each.
     const kw::ValueLengths lengths =
         type == kw::kTypeLine || type == kw::kTypeArc ? kw::FilledLengths(type, 1) : kw::ValueLengths{};
@@ -55,6 +145,15 @@
     for (int i = 0; i < kw::kValueArrays; ++i)
         arrays.push_back(lengths.of[static_cast<std::size_t>(i)] != 0 ? json::array({values.a(i)[0]})
                                                                       : json::array());
+
+    json start = nullptr, end = nullptr, length = nullptr, clockwise = nullptr;
+    if (const auto move = MoveOf(program, type, values)) {
+        start = {move->startX, move->startY};
+        end = {move->endX, move->endY};
+        length = move->length;
+        if (move->clockwise)
+            clockwise = *move->clockwise;
+    }
 
     double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
     program.GetCurrentDataMinMax(minX, minY, minZ, maxX, maxY, maxZ);
@@ -70,6 +169,10 @@
                 {"count", count},
                 {"selected", selected},
                 {"box", {minX, minY, maxX, maxY}},
+                {"start", start},
+                {"end", end},
+                {"length", length},
+                {"clockwise", clockwise}, // null for a line
                 {"a", arrays}};
 }
 
@@ -118,9 +221,14 @@
     CKwNC program;
     OpenProgram(program, path, dialect);
     json types = json::object();
-    kw::ForEachEntity(program, [&types](const kw::EntityFacts& entity) {
+    PathTotals totals;
+    kw::ValueBuffers values;
+    kw::ForEachEntity(program, [&](const kw::EntityFacts& entity) {
         // A type not met before starts from 0, so lines, arc, line end as {"ARC": 1, "LINE": 2}.
         types[TypeName(entity.type)] = types.value(TypeName(entity.type), 0) + 1;
+        ReadCurrentValues(program, entity.type, values);
+        if (const auto move = MoveOf(program, entity.type, values))
+            totals.Add(*move);
     });
     int entityCount = program.GetDataCount();
     json fit = nullptr;
@@ -146,6 +254,7 @@
                  {"blocks", 0},
                  {"dialect", DialectName(program.GetDialect())},
                  {"bad_arcs", program.GetBadArcCount()},
+                 {"path", PathJson(totals)},
                  {"view", FirstViewWindow(program)}};
     std::cout << info.dump() << '\n';
     return kExitSuccess;
@@ -157,9 +266,10 @@
     // The head lies before the first entity, so the loop steps forward first and reads second;
     // reading first would find no current entity.
     program.SetDataHeadPosition();
+    kw::ValueBuffers values;
     while (program.IsDataAvailable()) {
         program.SetDataNextPosition();
-        std::cout << CurrentEntity(program).dump() << '\n';
+        std::cout << CurrentEntity(program, values).dump() << '\n';
     }
     // Lines end in '\n' without a flush each, which keeps long programs fast; this one flush
     // pushes out the rest.
